The store benchmarks time day queries and the commit of queued additions at one size only, 10,000 items, so nobody can tell a fixed cost from one that grows with the calendar. The month grid is timed only as 42 separate day queries, although the store can also answer a run of days in one call. Please time the queries and the commit at 1,000, 10,000 and 50,000 items, and time the grid through the run-of-days query too, in its ordered, unordered and occurrence-returning forms. Result names may gain a size suffix. The memory benchmark stays at 10,000 items.

Today the size of the test data is a single constant. `MakeComponents` loops to `ITEMS`, which is 10000, and `Fill`, the shared store behind the queries and the commit benchmark all go through it. Each benchmark therefore yields one number for one store size. If a month grid takes some time at 10,000 items, nothing in the output says whether that time would be a tenth of it at 1,000 items or nearly the same.

That matters because the store keeps two kinds of event lists. Events of a particular date sit in day slots, while series sit in a list that a day query tests whatever the day. A tenth of the generated items are series, so one day query at 10,000 items tests about 1,000 of them besides the day's slot. At 1,000 items it is about 100, and at 50,000 about 5,000. The `candidates` counter of `BM_GetItemsOneDay` already exposes that sum, but with a single size there is nothing to compare it with.

The second gap is the month grid. `BM_GetItemsMonthGrid` calls `GetItems` 42 times, once per cell, so the series list is gone through 42 times. At 10,000 items that is about 42,000 tests of series for one grid. The store also declares `GetItemsOfDays`, which answers a run of days in one walk and looks at each recurring item's read data once for the whole run. No benchmark here calls it, so its advantage over the per-day queries is not measured.

I make the item count a parameter of `MakeComponents`, `Fill` and `FilledStore`, and let the library pass it through `state.range(0)`. The sizes are 1,000, 10,000 and 50,000. I keep `ITEMS` as the middle one, so that the figures at the old size stay in the output and can be set against earlier ones. The random generator is still seeded with 12345 and the items are still generated in index order, so the smaller sets are the beginning of the larger ones. A difference between sizes then comes from the number of items and not from a different mix.

I considered letting the library fit a complexity curve over the sizes. It would add rows to the report and fit a single term, whereas a day query probably has a fixed part as well as a part that grows with the series. The plain timings at three sizes show that more honestly. For the commit I set the number of items processed instead, which makes the library print a rate. A commit of 50,000 items that is as cheap per item as one of 1,000 shows about the same rate, and a falling rate points at something worse than linear.

`FilledStore` currently holds one static pointer, built on the first call. With several sizes it needs one store per size, so I use a static map from the count to the store. Keeping only the latest store would use less memory, but the library runs a benchmark at every size before it goes on to the next benchmark, so nearly every benchmark would fill its stores again. The price of the map is that three filled stores stay in the process until it ends, as the single one does today.

There is a subtlety in when entries read their components. An entry works out its dates, rule and sort key on first use and keeps them. With the present code the first timed pass over a fresh store pays for that reading. At 50,000 items the library chooses fewer iterations, so the one-off cost would weigh more and could blur the comparison between sizes. I therefore run one untimed grid query when a shared store is built. The day of the one-day query, 12 June 2024, lies inside the grid that starts on 27 May, so that query finds its entries read as well.

The per-day grid loop already exists twice, in `BM_GetItemsMonthGrid` and in `BM_MemoryPerEntry`, and the warm-up would be a third copy. I put it into one helper, `QueryGridByDay`, which returns the number of items found, counting an item once for each day it appears on. The start date goes into `GridStart` and the 42 into `GRID_DAYS`, so both ways of asking for the grid use the same days.

The new benchmark for `GetItemsOfDays` has three variants, because the function has two switches that change its work. The ordered one gives each day's list as `GetItems` would. The one with occurrences also collects the occurrence start of every item, which is the closest match to `GetItems`, since that call leaves the occurrence in each entry's `lastOccurrence`. The unordered one skips the sort, which serves a caller that sorts everything again, and its distance from the ordered one shows what the sorting costs.

A timing comparison between the two ways is only worth something if both find the same items. The new benchmark therefore runs `QueryGridByDay` once before its timed loop and compares the totals afterwards. If they differ, it reports an error instead of a time. Comparing totals is enough here, and it does not depend on the order of ties or on the unordered variant's order. The store documents that each day's list is the one `GetItems` gives, so the check should hold with the program as it stands.

To take one concrete case, at the size argument 50000 the one-day query works on a store with about 5,000 series, whereas the present lines can only ever build the one with about 1,000. The per-day grid then tests series about 210,000 times instead of 42,000. The single walk covers the same 42 days in one `GetItemsOfDays` call, and its `items` counter must equal the per-day one at the same size.

`BM_CommitPendingAdditions` keeps its structure. Parsing and queuing stay between `PauseTiming` and `ResumeTiming`, and only `FlushComponents` is timed. I also keep the fixed count of five iterations at every size. The reason for it becomes stronger at 50,000 items, because the untimed parsing is repeated on each iteration and would otherwise multiply.

I leave `BM_MemoryPerEntry` at `ITEMS`. It divides heap totals by that constant, and it reads only `uordblks`, which does not count blocks the allocator maps separately. With 50,000 items the larger arrays would probably cross that limit, and the bytes per item would shift for a reason unrelated to the entries. It only has to pass the size explicitly and can use the shared grid helper.

The visible effect outside the timings is in the result names. `BM_GetItemsOneDay` becomes `BM_GetItemsOneDay/10000` and so on for the other sizes, so a script that selects results by exact name has to take the suffix into account. What should be checked after building is that all three sizes appear for every query and for the commit, that the `items` counters of the four grid benchmarks agree at each size, and that no variant reports the mismatch error.

@@ -1,6 +1,7 @@
-// Benchmarks of the component store: day queries for one day and for a 42-day month grid over 10,000
-// items (a tenth of them series with assorted rules), the commit of 10,000 queued additions, and the
-// memory an entry costs beside its libical component.
+// Benchmarks of the component store over 1,000, 10,000 and 50,000 items (a tenth of them series with
+// assorted rules): day queries for one day and for a 42-day month grid, the grid both as separate day
+// queries and as one walk over the run of days, and the commit of queued additions. Also the memory
+// an entry costs beside its libical component, over 10,000 items.
 #include "data/ComponentStore.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +11,22 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Also the divisor that turns the heap totals of BM_MemoryPerEntry into bytes per item, so it has
-// to match the number of components MakeComponents builds.
+// The store sizes. The queries and the commit run at all three, so that a cost that grows with the
+// number of items can be told from a fixed one. ITEMS is also the size BM_MemoryPerEntry measures
+// at, and the divisor that turns its heap totals into bytes per item.
+constexpr int FEW_ITEMS = 1000;
 constexpr int ITEMS = 10000;
+constexpr int MANY_ITEMS = 50000;
+
+// The cells of the month grid: six weeks from GridStart.
+constexpr int GRID_DAYS = 42;
 
 // The series take these in turn by i / 10: item 0 gets the first, item 110 the twelfth and item
 // 120 the first again.
@@ -63,41 +71,69 @@
     return text;
 }
 
-std::vector<icalcomponent*> MakeComponents()
-{
-    // The fixed seed gives every call the same items, which keeps the benchmarks and repeated runs
+std::vector<icalcomponent*> MakeComponents(int count)
+{
+    // The fixed seed gives every call with the same count the same items, and a smaller count the
+    // first items of a larger one, which keeps the benchmarks, the sizes and repeated runs
     // comparable.
     std::mt19937 random(12345);
     std::vector<icalcomponent*> components;
     // The caller gets the raw components and has to free them or hand them to a store.
-    for (int i = 0; i < ITEMS; ++i) components.push_back(icalcomponent_new_from_string(ItemText(i, random).c_str()));
+    for (int i = 0; i < count; ++i) components.push_back(icalcomponent_new_from_string(ItemText(i, random).c_str()));
     return components;
 }
 
-void Fill(CComponentStore& store)
+void Fill(CComponentStore& store, int count)
 {
     const std::vector<CCalendarHandler*> none;
     // The additions are only queued here; the flush after the loop commits them as one batch.
-    for (icalcomponent* comp : MakeComponents()) store.AddComponent(comp, none, 0);
+    for (icalcomponent* comp : MakeComponents(count)) store.AddComponent(comp, none, 0);
     store.FlushComponents();
 }
 
-CComponentStore& FilledStore()
-{
-    // Built on the first call and then shared by both query benchmarks, which call this before
-    // their timed loops so that filling is not measured. It is kept until the process ends.
-    static CComponentStore* store = []
-    {
-        auto* s = new CComponentStore;
-        Fill(*s);
-        return s;
-    }();
+/// The first cell of the month grid: the Monday before June 2024.
+wxDateTime GridStart()
+{
+    return wxDateTime(27, wxDateTime::May, 2024);
+}
+
+/// Asks for the month grid one day at a time. Returns the number of items found; an item returned
+/// for several days counts once for each of them.
+size_t QueryGridByDay(CComponentStore& store)
+{
+    size_t found = 0;
+    wxDateTime day = GridStart();
+    for (int cell = 0; cell < GRID_DAYS; ++cell, day += wxDateSpan::Day())
+    {
+        std::vector<ComponentEntry*> out;
+        store.GetItems(out, day, EVENTS_OF_DAY | TODOS_OF_DAY, nullptr);
+        found += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    return found;
+}
+
+CComponentStore& FilledStore(int count)
+{
+    // One store per size, built on the first call for it and then shared by the query benchmarks,
+    // which call this before their timed loops so that filling is not measured. The stores are kept
+    // until the process ends.
+    static std::map<int, CComponentStore*> stores;
+    CComponentStore*& store = stores[count];
+    if (!store)
+    {
+        store = new CComponentStore;
+        Fill(*store, count);
+        // Entries read their dates and sort keys on first use. One untimed grid gets that done, so
+        // it does not weigh on the sizes that run only a few iterations.
+        QueryGridByDay(*store);
+    }
     return *store;
 }
 
 void BM_GetItemsOneDay(benchmark::State& state)
 {
-    CComponentStore& store = FilledStore();
+    CComponentStore& store = FilledStore(static_cast<int>(state.range(0)));
     const wxDateTime day(12, wxDateTime::Jun, 2024);
     size_t found = 0;
     for (auto _ : state)
@@ -112,33 +148,60 @@
     // items the query returned.
     state.counters["candidates"] = static_cast<double>(store.GetDaySlot(163).size() + store.GetEveryDayEvents().size());
 }
-BENCHMARK(BM_GetItemsOneDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetItemsOneDay)->Unit(benchmark::kMicrosecond)->Arg(FEW_ITEMS)->Arg(ITEMS)->Arg(MANY_ITEMS);
 
 void BM_GetItemsMonthGrid(benchmark::State& state)
 {
-    CComponentStore& store = FilledStore();
-    const wxDateTime first(27, wxDateTime::May, 2024); // the Monday before June 2024
-    size_t found = 0;
-    for (auto _ : state)
-    {
-        // Reset on each iteration, so the counter shows one grid and not a sum over the run. An
-        // item returned for several days counts once for each of them.
+    CComponentStore& store = FilledStore(static_cast<int>(state.range(0)));
+    size_t found = 0;
+    // Assigned and not added up, so the counter shows one grid and not a sum over the run.
+    for (auto _ : state) found = QueryGridByDay(store);
+    state.counters["items"] = static_cast<double>(found);
+}
+BENCHMARK(BM_GetItemsMonthGrid)->Unit(benchmark::kMillisecond)->Arg(FEW_ITEMS)->Arg(ITEMS)->Arg(MANY_ITEMS);
+
+/// The same grid in one walk over the run of days. GetItems leaves the occurrence it found in each
+/// entry, so the variant with occurrences is the one that does the same work.
+void BM_GetItemsOfDaysMonthGrid(benchmark::State& state, bool withOccurrences, bool inOrder)
+{
+    CComponentStore& store = FilledStore(static_cast<int>(state.range(0)));
+    const size_t expected = QueryGridByDay(store);
+    const wxDateTime first = GridStart();
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        std::vector<std::vector<ComponentEntry*>> out;
+        std::vector<std::vector<wxDateTime>> occurrences;
+        store.GetItemsOfDays(out, first, GRID_DAYS, EVENTS_OF_DAY | TODOS_OF_DAY, nullptr,
+                             withOccurrences ? &occurrences : nullptr, inOrder);
         found = 0;
-        wxDateTime day = first;
-        for (int cell = 0; cell < 42; ++cell, day += wxDateSpan::Day())
-        {
-            std::vector<ComponentEntry*> out;
-            store.GetItems(out, day, EVENTS_OF_DAY | TODOS_OF_DAY, nullptr);
-            found += out.size();
-            benchmark::DoNotOptimize(out);
-        }
+        for (const std::vector<ComponentEntry*>& cell : out) found += cell.size();
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(occurrences);
     }
     state.counters["items"] = static_cast<double>(found);
-}
-BENCHMARK(BM_GetItemsMonthGrid)->Unit(benchmark::kMillisecond);
+    // The times of the two ways can only be compared when both find the same items.
+    if (found != expected) state.SkipWithError("the walk and the day queries found different numbers of items");
+}
+BENCHMARK_CAPTURE(BM_GetItemsOfDaysMonthGrid, ordered, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(FEW_ITEMS)
+    ->Arg(ITEMS)
+    ->Arg(MANY_ITEMS);
+BENCHMARK_CAPTURE(BM_GetItemsOfDaysMonthGrid, occurrences, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(FEW_ITEMS)
+    ->Arg(ITEMS)
+    ->Arg(MANY_ITEMS);
+BENCHMARK_CAPTURE(BM_GetItemsOfDaysMonthGrid, unordered, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(FEW_ITEMS)
+    ->Arg(ITEMS)
+    ->Arg(MANY_ITEMS);
 
 void BM_CommitPendingAdditions(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         // Parsing and queuing stay outside the measured time, as does deleting the store below;
@@ -146,17 +209,24 @@
         state.PauseTiming();
         auto* store = new CComponentStore;
         const std::vector<CCalendarHandler*> none;
-        for (icalcomponent* comp : MakeComponents()) store->AddComponent(comp, none, 0);
+        for (icalcomponent* comp : MakeComponents(count)) store->AddComponent(comp, none, 0);
         state.ResumeTiming();
         store->FlushComponents();
         state.PauseTiming();
         delete store;
         state.ResumeTiming();
     }
+    // Reported as a rate: it stays level over the sizes while a commit costs the same per item.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 // A fixed count, because the untimed set-up is repeated on every iteration and would multiply if
 // the library chose the number from the short timed part.
-BENCHMARK(BM_CommitPendingAdditions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommitPendingAdditions)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(FEW_ITEMS)
+    ->Arg(ITEMS)
+    ->Arg(MANY_ITEMS)
+    ->Iterations(5);
 
 /// Heap bytes per item: of the parsed components alone, and of a committed store holding them (after
 /// one month-grid query, so that every entry's read dates and sort key exist).
@@ -165,7 +235,7 @@
     for (auto _ : state)
     {
         const size_t before = mallinfo2().uordblks;
-        std::vector<icalcomponent*> components = MakeComponents();
+        std::vector<icalcomponent*> components = MakeComponents(ITEMS);
         const size_t parsed = mallinfo2().uordblks;
         for (icalcomponent* comp : components) icalcomponent_free(comp);
         // The baseline for the store is taken after the first set is freed, so memory that parsing
@@ -173,13 +243,8 @@
         const size_t freed = mallinfo2().uordblks;
 
         auto* store = new CComponentStore;
-        Fill(*store);
-        wxDateTime day(27, wxDateTime::May, 2024);
-        for (int cell = 0; cell < 42; ++cell, day += wxDateSpan::Day())
-        {
-            std::vector<ComponentEntry*> out;
-            store->GetItems(out, day, EVENTS_OF_DAY | TODOS_OF_DAY, nullptr);
-        }
+        Fill(*store, ITEMS);
+        QueryGridByDay(*store);
         const size_t filled = mallinfo2().uordblks;
         delete store;
         state.counters["component_bytes"] = static_cast<double>(parsed - before) / ITEMS;
